The refused-line test of the "Interessi" tab covers one case: the log stops at the interest line, with totals still to come. A log that refuses only the closing line of the summary goes untested, although the summary then looks nearly complete. Cover that case too: the accepted lines stay, the summaries are not shown, the results remain and the capital is not carried.

The test aRefusedSummaryLineEndsTheClick builds RefusingLog log(3), computes 10.000 from 01/01/2007 to 01/01/2008 and expects three lines in the log, the last being the dates line. It then checks that log.shown is 0, and that the fields hold 250,00 and 10.250,00. That fixes what happens when the refusal comes in the middle of the summary. It says nothing about a refusal at the end, where a handler that treated the summary as good enough could still show the window or carry the total.

The cleanest case for the end of the summary is one with equal dates. With start and end both 01/01/2008 there are no days and so no interest line for a rate period. The summary should then have five lines: the empty line, the capital line, the dates line, "Totale interessi = 0,00" and the closing "Totale Generale". A log that takes four lines therefore refuses exactly the last one. I could instead raise the limit for the 2007 dates, but then I would depend on how many lines the period takes, which this test does not establish. The five-line count still has to be checked against the expected summary for equal dates.

I prefer a data function over a second test method, because the setup and the checks are the same in both situations. What varies is the start date, the number of lines taken, the last line taken, the interest and the total, so these become columns. The end date stays 01/01/2008 and the capital stays 10.000 in both rows. The existing case becomes the row "interest line" with its values unchanged, so no present check is lost.

For the row "interest line", start 01/01/2007 and a limit of 3 give the same expectations as today: the last line is "Data Inizio 01/01/2007***Data fine 01/01/2008", the interest is 250,00 and the total is 10.250,00. For the row "last line", start 01/01/2008 and a limit of 4 leave "Totale interessi = 0,00" as the last line, with 0,00 and 10.000,00 in the fields. The present test cannot express this second input, since its limit, start date and results are literals.

Zero interest might seem to weaken the check that the capital is not carried, because the amount would be the same. It does not, because the comparison is on text: the capital is typed as 10.000, while a carried total would read 10.000,00. The expected results also show that the fields are filled before the summary is written, even when the refusal comes at the very end. SummaryLog documents that a refused line ends the call and that the lines before it stay, so both rows follow from the interface and the program itself needs no change.

@@ -338,17 +338,38 @@
         QCOMPARE(Control<QLineEdit>(*window_, "ECapitale")->text(), QStringLiteral("227.809,59"));
     }
 
+    // Each row gives the start date, how many lines the log takes and the last of them, then the
+    // interest and total shown. The row is named after the line refused.
+    void aRefusedSummaryLineEndsTheClick_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("lastTaken");
+        QTest::addColumn<QString>("interest");
+        QTest::addColumn<QString>("total");
+        // The log takes the empty line, the capital line and the dates line.
+        QTest::newRow("interest line")
+            << "01/01/2007" << 3 << "Data Inizio 01/01/2007***Data fine 01/01/2008"
+            << "250,00"
+            << "10.250,00";
+        // With no days the summary has five lines, and only "Totale Generale" is refused.
+        QTest::newRow("last line") << "01/01/2008" << 4 << "Totale interessi = 0,00"
+                                   << "0,00"
+                                   << "10.000,00";
+    }
+
     // The line refused ends the click: what was appended stays, the window is not shown and the
     // total is not carried.
     void aRefusedSummaryLineEndsTheClick() {
-        // The log accepts three lines: the empty line, the capital line and the dates line. The
-        // fourth, the interest line, throws.
-        RefusingLog log(3);
+        QFETCH(QString, start);
+        QFETCH(int, taken);
+        QFETCH(QString, lastTaken);
+        QFETCH(QString, interest);
+        QFETCH(QString, total);
+        RefusingLog log(taken);
         // From here the window writes its summary into log instead of the summaries window.
         window_->ConnectSummaries(&log);
         Control<QLineEdit>(*window_, "ECapitale")->setText(QStringLiteral("10.000"));
-        Control<ui::MaskedDateEdit>(*window_, "EInizio")
-            ->SetMaskedText(QStringLiteral("01/01/2007"));
+        Control<ui::MaskedDateEdit>(*window_, "EInizio")->SetMaskedText(start);
         Control<ui::MaskedDateEdit>(*window_, "EFine")->SetMaskedText(QStringLiteral("01/01/2008"));
         Control<QCheckBox>(*window_, "CBRiepilogo")->setChecked(true);
         Control<QCheckBox>(*window_, "CBRiporto")->setChecked(true);
@@ -358,13 +379,13 @@
         // The window is pointed back at the real summaries window before log goes out of scope at
         // the end of the test.
         window_->ConnectSummaries(summaries_.get());
-        QCOMPARE(log.lines.size(), 3);
-        QCOMPARE(log.lines.back(), QStringLiteral("Data Inizio 01/01/2007***Data fine 01/01/2008"));
+        QCOMPARE(log.lines.size(), taken);
+        QCOMPARE(log.lines.back(), lastTaken);
         QCOMPARE(log.shown, 0);
         // Interest and total were shown before the summary was written, so they stay; the capital
         // is not carried.
-        QCOMPARE(Control<QLineEdit>(*window_, "EInteressi")->text(), QStringLiteral("250,00"));
-        QCOMPARE(Control<QLineEdit>(*window_, "Etotale")->text(), QStringLiteral("10.250,00"));
+        QCOMPARE(Control<QLineEdit>(*window_, "EInteressi")->text(), interest);
+        QCOMPARE(Control<QLineEdit>(*window_, "Etotale")->text(), total);
         QCOMPARE(Control<QLineEdit>(*window_, "ECapitale")->text(), QStringLiteral("10.000"));
         // The arrow is set even though the click ended in an exception.
         QCOMPARE(CursorShape(), Qt::ArrowCursor);
